The organiser screenshot mode always takes the same four pictures, so looking at one dialog means waiting for the whole series. It also never shows the dialog that modifies a periodic event.

Add that dialog as FILE-edit-event.png and make it part of the default series. Let `--shots=NAME[,NAME...]`, placed before or after `--screenshot-organiser=`, limit a run to the named pictures: month, week-overview, contacts-group, add-event, edit-event. An unknown or empty name should list the valid ones and exit 2 before the organiser starts. A dialog that does not open should be reported on stderr.

The screenshot mode is a fixed sequence today. After the organiser is up, the code calls `pages`, then `save`, and repeats that with literal suffixes: the bare name for the month view, then `-week-overview`, `-contacts-group` and `-add-event`. Each failed `save` returns 1 on the spot. Nothing in that sequence can be left out, and the argument loop in `main` looks only for `kShot`, so a caller has no way to ask for less.

The second gap is coverage. The sequence opens the add dialog through `events::OpenAddEventDialog` and stops there. The edit dialog has its own entry point, `events::OpenEditEventDialog`, and its own accessor, `OpenedEditEventDialog`. It shows something the add dialog does not, namely the start date in its sentence and the boxes filled from a record. A layout fault in it would not appear in any picture.

Both needs point to the same shape: a table of pictures. Each entry holds the name used on the command line, the file suffix, the two page numbers, and an optional function that opens something further. The run then becomes one loop over the chosen entries. The order of the table matches the present order, with the edit dialog last, so a run without `--shots=` takes the old four under their old names first.

I considered keeping the sequence and wrapping each step in a test for its name. That repeats every name at least twice, once in the check and once in the message that lists the valid names, and the two would drift apart. With the table, the lookup, the default selection and the list of names in the error message all read the same data.

Independence between pictures is the point that needs care. Today each step inherits whatever the previous one left, which is harmless in a fixed order. Once any subset in any order is possible, each picture has to set its own state. The loop therefore calls `pages(shot->view, shot->right)` for every entry before anything else, and the month entry carries 0 and 0 just as the first call does now. The contacts entry still clicks `按钮_ad` itself, after its page is shown.

The add dialog is currently left open, because it is the last thing photographed. With the edit dialog following it, or with `--shots=add-event,month`, it would lie over the next picture. I close whatever was saved unless it is the main window. The event dialogs are made anew at each opening and go away with any close, so closing is enough and nothing has to be reset by hand.

The edit dialog needs a selected line in `列表框_周期事项`. Without one, `OpenEditEventDialog` shows a message box instead, and in an unattended run that box would probably wait for a click that never comes. So I check `Count()` first and return nullptr when the list is empty; otherwise I select line 0 and open the dialog. The sample data includes periodic events and the clock stands on 12 May 2013, so start-up probably fills the list with that day's events, but this still has to be checked in a real run.

An opening function that gives nullptr needs a visible outcome. At present a null `dialog` makes the function return 1 without a word at that place. With a choice of pictures, that silence would be more confusing, so the loop names the picture on stderr and then returns 1. The exit code for this case is unchanged.

For parsing, `ChooseShots` takes an optional value. No value means every entry of the table. A value is split at commas, and each piece must equal a name exactly. An empty piece, as in `--shots=` or `--shots=month,`, is treated as an unknown name, because guessing that it means everything would hide a script whose variable was empty. A repeated name takes its picture again over the same file, which is harmless, so I do not filter it.

In `main`, the present loop starts the run as soon as it meets `--screenshot-organiser=`. If that stayed, a `--shots=` placed after it would never be read. The loop therefore only collects both values, and the run starts afterwards. I keep the first `--screenshot-organiser=` if it is given twice, as happens now through the early return. The selection is checked before `QApplication` is built, so a typing mistake costs nothing and needs no display.

Take `app_tests --shots=add-event --screenshot-organiser=out.png`. Under the present lines the first argument is passed over, and the run saves `out.png`, `out-week-overview.png`, `out-contacts-group.png` and `out-add-event.png`. Under the new lines `ChooseShots` returns a single entry, the loop shows pages 0 and 0, opens the add dialog and saves only `out-add-event.png`.

Take `--shots=month,wek-overview` beside the same file. Today it still yields the four pictures and exit code 0 if all goes well. With the new lines the first name is found and the second is not, so stderr gets `screenshot: unknown picture 'wek-overview' in --shots=; known: month week-overview contacts-group add-event edit-event`, and the program exits 2. Not even the month picture is saved, because a half-done selection would be easy to mistake for a complete one.

A caller that passes only `--screenshot-organiser=` will notice one difference: a fifth file, `FILE-edit-event.png`. The header comment says that `tools/screenshot.sh organiser` runs this mode, and that script probably does not mind an extra file, though it is worth a look. The header comment itself has to name the new picture, the option, its names and the exit code, since it is the only usage text in these lines.

The checks worth making are on the command line, since this mode runs no gtest case. A default run under Xvfb should leave five files. A run with only `edit-event` should leave one, which shows that this picture depends on no earlier step. A run with `add-event,month` should give a month picture without a dialog over it. An unknown name and an empty value should both exit 2 with no file written. `--shots=` without the screenshot option selects nothing, because `main` consults it only when a file was given.

@@ -10,8 +10,13 @@
 // runs no test: it starts the organiser over a fresh folder holding ten
 // days of diary, a few periodic events and contacts, with "now" on 12 May
 // 2013, and saves what the display server shows of the window: FILE.png
-// (month view, today page), FILE-week-overview.png, FILE-contacts-group.png
-// and FILE-add-event.png (the add dialog over the window).
+// (month view, today page), FILE-week-overview.png, FILE-contacts-group.png,
+// FILE-add-event.png and FILE-edit-event.png (the add and the edit dialog
+// over the window). With
+//   --shots=NAME[,NAME...]
+// beside it, before or after, it saves only the named pictures: month,
+// week-overview, contacts-group, add-event, edit-event. An unknown or empty
+// name starts nothing and exits 2.
 // tools/screenshot.sh organiser runs it under Xvfb.
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,8 +26,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +42,48 @@
 
 namespace {
 
-int SaveOrganiserScreenshots(const QString& file) {
+QWidget* OpenContactsGroup(tarvok::test::Organiser& organiser) {
+  using namespace tarvok;
+  organiser.units().Push("按钮_ad"_gbk).widget()->click();
+  return &organiser.window();
+}
+
+QWidget* OpenAddEvent(tarvok::test::Organiser& organiser) {
+  using namespace tarvok;
+  events::OpenAddEventDialog(organiser.ctx());
+  return events::OpenedAddEventDialog(organiser.ctx());
+}
+
+QWidget* OpenEditEvent(tarvok::test::Organiser& organiser) {
+  using namespace tarvok;
+  ui::ListBox list = organiser.units().List("列表框_周期事项"_gbk);
+  // Without a selected line the command only shows a box and waits.
+  if (list.Count() == 0) return nullptr;
+  list.SetSelectedIndex(0);
+  events::OpenEditEventDialog(organiser.ctx());
+  return events::OpenedEditEventDialog(organiser.ctx());
+}
+
+// One picture of --screenshot-organiser.
+struct Shot {
+  const char* name;    // as --shots= takes it
+  const char* suffix;  // what the file name gets before ".png"
+  int view, right;     // the pages shown
+  // Opens what the pages alone do not show and returns the widget to save,
+  // nullptr when it did not open. Null: the window as it is.
+  QWidget* (*open)(tarvok::test::Organiser& organiser);
+};
+
+// In the order they are taken when none is named.
+constexpr Shot kOrganiserShots[] = {
+    {"month", "", 0, 0, nullptr},
+    {"week-overview", "-week-overview", 1, 1, nullptr},
+    {"contacts-group", "-contacts-group", 0, 3, OpenContactsGroup},
+    {"add-event", "-add-event", 0, 0, OpenAddEvent},
+    {"edit-event", "-edit-event", 0, 0, OpenEditEvent},
+};
+
+int SaveOrganiserScreenshots(const QString& file, const std::vector<const Shot*>& shots) {
   using namespace tarvok;
   test::TempDir dir;
   const std::string program = dir.Path("程序"), runtime = dir.Path("run");
@@ -98,19 +146,46 @@
     organiser.units().Pages("选择夹_视图"_gbk).SetCurrentPage(view);
     organiser.units().Pages("选择夹右侧"_gbk).SetCurrentPage(right);
   };
-  pages(0, 0);
-  if (!save("", &window)) return 1;
-  pages(1, 1);
-  if (!save("-week-overview", &window)) return 1;
-  pages(0, 3);
-  organiser.units().Push("按钮_ad"_gbk).widget()->click();
-  if (!save("-contacts-group", &window)) return 1;
-  pages(0, 0);
-  events::OpenAddEventDialog(organiser.ctx());
-  QWidget* dialog = events::OpenedAddEventDialog(organiser.ctx());
-  if (dialog == nullptr || !save("-add-event", dialog)) return 1;
+  for (const Shot* shot : shots) {
+    pages(shot->view, shot->right);
+    QWidget* what = shot->open == nullptr ? &window : shot->open(organiser);
+    if (what == nullptr) {
+      std::fprintf(stderr, "screenshot: %s did not open\n", shot->name);
+      return 1;
+    }
+    if (!save(shot->suffix, what)) return 1;
+    if (what != &window) what->close();  // or it would lie over the next picture
+  }
   SetClock(nullptr);
   return 0;
+}
+
+// The pictures a --shots= value names, in its order; every picture without a
+// value. Empty, after a message, when a name is unknown.
+std::vector<const Shot*> ChooseShots(const std::optional<std::string_view>& names) {
+  std::vector<const Shot*> chosen;
+  if (!names) {
+    for (const Shot& shot : kOrganiserShots) chosen.push_back(&shot);
+    return chosen;
+  }
+  std::string_view rest = *names;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string name(rest.substr(0, comma));
+    const Shot* found = nullptr;
+    for (const Shot& shot : kOrganiserShots) {
+      if (name == shot.name) found = &shot;
+    }
+    if (found == nullptr) {
+      std::fprintf(stderr, "screenshot: unknown picture '%s' in --shots=; known:", name.c_str());
+      for (const Shot& shot : kOrganiserShots) std::fprintf(stderr, " %s", shot.name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(found);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 int RunSecondInstance(const std::string& program_dir, const std::string& runtime_dir) {
@@ -135,13 +210,18 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kSecond = "--second-instance=", kRuntime = "--runtime=",
-                             kShot = "--screenshot-organiser=";
+                             kShot = "--screenshot-organiser=", kNames = "--shots=";
+  std::optional<std::string_view> shot_file, shot_names;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg.starts_with(kShot)) {
-      QApplication app(argc, argv);
-      return SaveOrganiserScreenshots(QString::fromLocal8Bit(arg.substr(kShot.size())));
-    }
+    if (!shot_file && arg.starts_with(kShot)) shot_file = arg.substr(kShot.size());
+    if (arg.starts_with(kNames)) shot_names = arg.substr(kNames.size());
+  }
+  if (shot_file) {
+    const std::vector<const Shot*> shots = ChooseShots(shot_names);
+    if (shots.empty()) return 2;
+    QApplication app(argc, argv);
+    return SaveOrganiserScreenshots(QString::fromLocal8Bit(*shot_file), shots);
   }
   std::string second, runtime;
   for (int i = 1; i < argc; ++i) {
